The main frame's keyboard shortcuts react to key presses that are not meant for them. Typing a plain A or F in the plug-in list does nothing, because the frame swallows the letter before the list gets it. AltGr with A, F or N, which types a character on some keyboard layouts, runs the Ctrl shortcut instead. Holding a shortcut key, Delete and F5 included, runs its command again with each automatic repeat. Letters without Ctrl and AltGr combinations should go on to normal handling, and a held shortcut should act once. First presses of the existing shortcuts must work as before.

PreTranslateMessage gives HandleKey every WM_KEYDOWN addressed to the frame or one of its children, and a TRUE from HandleKey ends the processing of that message. So HandleKey's return value decides whether the list hears about a key at all. It has to be TRUE only for keys that are shortcuts of the frame.

For A and F this goes wrong. Both cases test `ctrl && view` before calling SelectAllRows or OnSearch, but the `return TRUE` after that test is unconditional. A plain A therefore calls nothing and is still consumed. The N case shows the intended behaviour: without Ctrl it returns FALSE and the key carries on. The list view normally jumps to a row by its first letters, and that relies on the WM_CHAR produced when the key message is translated. A consumed WM_KEYDOWN probably never gets that far, so the search fails for just these two letters.

The second problem is how Ctrl is read. `::GetKeyState(VK_CONTROL) < 0` is also true while AltGr is held, because Windows reports AltGr as Ctrl and Alt together. On a Polish layout, AltGr+N is how one types an accented n, and here it calls OnNew. AltGr+A selects all rows and AltGr+F opens the search in the same way. Checking that VK_MENU is up separates the two cases. A deliberate Ctrl+Alt+letter stops being a shortcut as well, which I accept, since Windows does not distinguish it reliably from AltGr.

The third problem is auto-repeat. A held key keeps sending WM_KEYDOWN, and nothing in PreTranslateMessage looks at lParam, so each repeat runs the command again. For F5 that means RefreshPluginList empties the list and reads both plug-in folders again for as long as the key is down. For Delete, a destructive command can start from a key that the user has simply not released yet. It can even be a key first pressed in another window that has just closed.

All three come down to one question that is currently answered in several places: is this key, with these modifiers, one of the frame's? I want a single answer to it, so I put it into a file-local function, IsFrameKey. It says TRUE for Delete and F5 whatever the modifiers are, and for A, F and N only with Ctrl down and Alt up. HandleKey asks it first and returns FALSE for everything else, so the cases in the switch only have to act. The function stays in the anonymous namespace, because a new member would need a declaration in the class.

I could instead copy N's early return into the A and F cases. That would cure the plain letters, but the repeat check also needs to know whether a key belongs to the frame without running its command, and HandleKey cannot tell that without acting. Passing lParam into HandleKey would change a declared signature, so I keep the repeat check in PreTranslateMessage, where the whole MSG is at hand.

A repeat of a frame key has to be consumed, not passed on. If it went on, the list or the accelerator handling in the base class might react to a key whose first press the frame already took. So when KF_REPEAT is set in the high word of lParam and IsFrameKey says yes, PreTranslateMessage returns TRUE without calling HandleKey. Repeats of any other key, a plain held A included, follow the usual path to CSuiteFrame::PreTranslateMessage.

Take a plain A with a view present. Today `ctrl` is FALSE, SelectAllRows is skipped and HandleKey returns TRUE, so the letter is lost. With the new check IsFrameKey returns FALSE, HandleKey returns FALSE and the message goes on. For F5, the first press typically has lParam 0x003F0001 and a repeat has 0x403F0001. Today both refresh the list. Afterwards the high word 0x403F has the KF_REPEAT bit 0x4000 set, so the repeat is swallowed, while 0x003F does not have it and refreshes as before.

Some behaviour must not move. Ctrl+A and Ctrl+F are still consumed when there is no active view, and Ctrl+Shift with a letter still counts as Ctrl. Delete and F5 keep ignoring modifiers. The condition on the target window stays, so typing in a dialog beside the frame still cannot delete plug-ins. One thing to check is that the base class leaves an AltGr letter alone, since it handles Alt+letter for the menu bar. That should hold, because plain Alt combinations arrive as WM_SYSKEYDOWN and AltGr ones as WM_KEYDOWN.

Tests should drive PreTranslateMessage with a set keyboard state. They should pin that plain A and F are not consumed by the frame's own keys, that Ctrl+A selects the rows, and that Ctrl with Alt and A leaves the selection alone. A further case should send F5 with the repeat bit set and expect the message to be consumed without a refill, next to one without the bit that does refill.

@@ -58,6 +58,26 @@
     {ID_ABOUT, "General", "18100"},     {ID_EXECUTE_PREVIEW, "General", "15060"}, {ID_HELPME, "General", "18000"},
 };
 
+// Whether the frame takes this key before the list does, judged with the modifiers as they were
+// when the key message was queued.
+BOOL IsFrameKey(UINT key)
+{
+    switch (key) {
+    // These two belong to the frame whatever the modifiers are.
+    case VK_DELETE:
+    case VK_F5:
+        return TRUE;
+    // A letter is a shortcut only with Ctrl and without Alt: Windows reports AltGr as Ctrl and Alt
+    // together, and AltGr with a letter types a character on some keyboard layouts.
+    case 'A':
+    case 'F':
+    case 'N':
+        // A negative result (high bit set) means the key was down.
+        return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CSuiteFrame)
@@ -191,8 +211,10 @@
 
 BOOL CMainFrame::HandleKey(UINT key)
 {
-    // A negative result (high bit set) means Ctrl was down when this key message was queued.
-    BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    // Any other key, a letter without Ctrl among them, goes on to normal dispatch, so that the
+    // list can still be searched by typing.
+    if (!IsFrameKey(key))
+        return FALSE;
     CTolmiraView* view = View();
     switch (key) {
     // Delete acts without any modifier and is consumed even when there is no view.
@@ -201,17 +223,14 @@
             view->OnDelete();
         return TRUE;
     case 'A':
-        if (ctrl && view)
+        if (view)
             view->SelectAllRows();
         return TRUE;
     case 'F':
-        if (ctrl && view)
+        if (view)
             view->OnSearch();
         return TRUE;
-    // Without Ctrl, N returns FALSE, so the key goes on to normal dispatch.
     case 'N':
-        if (!ctrl)
-            return FALSE;
         OnNew();
         return TRUE;
     // F5 refreshes the list the same way as the Refresh command.
@@ -227,9 +246,15 @@
 {
     // Only keys meant for this window: typing in a dialog the program shows
     // beside it must not delete plug-ins.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
-        HandleKey((UINT)pMsg->wParam))
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        UINT key = (UINT)pMsg->wParam;
+        // A key that is held down acts once: its automatic repeats are consumed without running
+        // the command again, and do not reach the list either.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) && IsFrameKey(key))
+            return TRUE;
+        if (HandleKey(key))
+            return TRUE;
+    }
     // Other messages, and keys for which HandleKey returns FALSE, take the frame's usual path.
     return CSuiteFrame::PreTranslateMessage(pMsg);
 }
